Simplify how the browser backend decides whether video can start. Today the answer about WebGL is a bare number whose meaning is explained only in a comment. `StartVideo` compares it with literals and repeats the same failure steps for each case, so the supported case is whatever is left over. The start time sits behind a struct and an accessor for one value. We want the possible reasons for not starting to be readable in one place, and `StartVideo` to be short. Failure texts, what the page is told, and message times must stay exactly as they are.

`StartVideo` has two jobs mixed together. It works out whether this page can draw at all, and it starts the clock and the page's events. The first job takes up most of the function: one branch for a missing canvas, one for `api == 1` and one for `api == 0`. Each branch sets `failure` and returns false, and the two WebGL branches also call `ReportGraphicsMissing`. The part that actually starts video is three lines at the bottom.

The cause of the awkwardness is the return value of `helvane_web_webgl_api`. It packs two facts into 0, 1 or 2, and only the comment above it says which is which. The C++ side then decodes the number with literals. The good case, 2, is never mentioned there: any value other than 1 or 0 falls through and starts video. That is correct for what the JavaScript returns, but a reader has to go back to the comment to confirm it.

My first thought is an enum for the three values. It would name them in C++, but the JavaScript body would still return plain numbers, so the two lists would have to be kept in step by hand. Asking two yes-or-no questions removes the code altogether: `helvane_web_has_webgl2` and `helvane_web_has_webgl1` each return 1 or 0, which is already how the result of `helvane_web_has_canvas` is used. The cost is one more call into JavaScript when WebGL 2 is absent, on a path that ends in a failure anyway.

With plain questions, the decision fits in a small function, `FindStartObstacle`, which returns null when video can start. Each obstacle is a `StartObstacle` that holds the text for the caller and the word for the page side by side. That pairing is what the present branches spread over separate statements. `StartVideo` then handles any obstacle in one block: it copies the text, tells the page if there is something to tell, and returns false.

The missing canvas needs care, because it is the one failure the page is not told about today. That branch sets its text and returns without calling `ReportGraphicsMissing`. I keep this by leaving `missing` null for that obstacle and checking it before the call. Passing null on would be wrong, since `helvane_web_graphics_missing` hands its argument to `UTF8ToString`. Inventing a third word would also be wrong, because a page's handler probably knows just the two existing ones.

The order of the checks matters too. The canvas comes first today, so a page with neither a canvas nor WebGL gets the canvas text and no report. `FindStartObstacle` asks in the same order. It then returns null as soon as WebGL 2 is there, and asks about WebGL 1 only to choose between the two remaining failures. Within `StartVideo`, `failure` is still filled before the page's handler runs.

Take a browser with a canvas and WebGL 1 only. Under the present lines `api` is 1, `failure` becomes "This browser has no WebGL 2.", the page gets `webgl2`, and the result is false. Under the new lines `helvane_web_has_webgl2` gives 0 and `helvane_web_has_webgl1` gives 1, so the obstacle is `webgl1Only`, with the same text and the same word. With both APIs taken away, `api` is 0 today and the page gets `context`. The new path ends at `noWebgl`, which carries "This browser gives the page no WebGL." and `context`.

That last case shows that the comment on `helvane_web_graphics_missing` is imprecise. It describes `webgl2` as no WebGL 2 at all and `context` as no context given, yet a browser with no WebGL whatsoever also lacks WebGL 2 and is reported as `context`. Since the words now sit in the obstacle records, the comment should describe what they really stand for, so I correct it along the way. The words themselves do not change.

The other thing `StartVideo` goes through is `VideoState`, a struct with one `double`, reached through `State()` and its function-local static. `StartVideo` writes the field and `Milliseconds` reads it. A constant-initialised `double` in the unnamed namespace has no initialisation-order problem for the accessor to solve, so `videoStartedAt` can stand on its own. It still starts at 0.0, so a call to `Milliseconds` before video has started measures from the same origin as now. For example, with a start at 1200.0 and a clock reading of 1450.5, both forms give 250.

Nothing changes for callers. The emulation stores the result of `backend::StartVideo(failure_)` and later takes message times from `backend::Milliseconds()`, and both keep their signatures. `ReportGraphicsMissing` also stays as it is, because it is declared for the rest of the browser backend. The one JavaScript function that goes away is `helvane_web_webgl_api`. It looks private to this code, but I still have to check that no script or test page refers to it by name.

A test should pin down the four outcomes of the start: no canvas, WebGL 1 only, no WebGL, and WebGL 2 present. For each failure it should check the exact text and the word the page's `onGraphicsMissing` receives, including that the handler is not called when the canvas is missing. A fifth case, with no canvas and no WebGL together, would fix the order of the checks. For the successful start it is enough that `StartVideo` returns true, leaves `failure` untouched, and that `Milliseconds` counts from that moment.

@@ -10,26 +10,24 @@
 
 namespace {
 
-struct VideoState {
-    double startedAt = 0.0;
-};
+// When video started, on the browser's clock: message times count from it.
+double videoStartedAt = 0.0;
 
-VideoState& State() {
-    static VideoState state;
-    return state;
-}
+// Whether the browser has WebGL 2, and WebGL 1, at all (neither when switched off, as WebKit
+// does by taking both away). Making a context to find out would cost as much as the program's
+// own context (a second one on the way to the first frame); a browser that has the API and
+// still refuses a context fails in the program's context creation instead.
+EM_JS(int, helvane_web_has_webgl2, (), {
+    return typeof WebGL2RenderingContext === 'function' ? 1 : 0;
+});
 
-// Which WebGL the browser has at all: 2 (WebGL 2), 1 (WebGL 1 only), 0 (none: switched off,
-// as WebKit does by taking both away). Making a context to find out would cost as much as
-// the program's own context (a second one on the way to the first frame); a browser that has
-// the API and still refuses a context fails in the program's context creation instead.
-EM_JS(int, helvane_web_webgl_api, (), {
-    if (typeof WebGL2RenderingContext === 'function') return 2;
+EM_JS(int, helvane_web_has_webgl1, (), {
     return typeof WebGLRenderingContext === 'function' ? 1 : 0;
 });
 
-// The page learns why there is nothing to draw with, in the program's own terms ('webgl2': no
-// WebGL 2 at all; 'context': no context given), to say what a visitor can do about it.
+// The page learns why there is nothing to draw with, in the program's own terms ('webgl2':
+// WebGL 1 only; 'context': no WebGL at all, or no context given), to say what a visitor can
+// do about it.
 EM_JS(void, helvane_web_graphics_missing, (const char* why), {
     if (Module['onGraphicsMissing']) Module['onGraphicsMissing'](UTF8ToString(why));
 });
@@ -46,6 +44,22 @@
     return (typeof screen !== 'undefined' && screen.colorDepth) ? screen.colorDepth : 0;
 });
 
+// Why video cannot start here.
+struct StartObstacle {
+    const char* failure;  // the text for StartVideo's caller
+    const char* missing;  // what ReportGraphicsMissing tells the page; null to tell it nothing
+};
+
+// The first thing that keeps video from starting, or null when it can start.
+const StartObstacle* FindStartObstacle() {
+    static constexpr StartObstacle noCanvas{"The page has no canvas to draw on.", nullptr};
+    static constexpr StartObstacle webgl1Only{"This browser has no WebGL 2.", "webgl2"};
+    static constexpr StartObstacle noWebgl{"This browser gives the page no WebGL.", "context"};
+    if (helvane_web_has_canvas() == 0) return &noCanvas;
+    if (helvane_web_has_webgl2() != 0) return nullptr;
+    return helvane_web_has_webgl1() != 0 ? &webgl1Only : &noWebgl;
+}
+
 }  // namespace
 
 void ReportGraphicsMissing(const char* why) {
@@ -55,23 +69,12 @@
 namespace backend {
 
 bool StartVideo(std::string& failure) {
-    if (helvane_web_has_canvas() == 0) {
-        failure = "The page has no canvas to draw on.";
+    if (const StartObstacle* obstacle = FindStartObstacle()) {
+        failure = obstacle->failure;
+        if (obstacle->missing != nullptr) ReportGraphicsMissing(obstacle->missing);
         return false;
     }
-    const int api = helvane_web_webgl_api();
-    if (api == 1) {
-        failure = "This browser has no WebGL 2.";
-        ReportGraphicsMissing("webgl2");
-        return false;
-    }
-    if (api == 0) {
-        failure = "This browser gives the page no WebGL.";
-        ReportGraphicsMissing("context");
-        return false;
-    }
-    VideoState& state = State();
-    state.startedAt = emscripten_get_now();
+    videoStartedAt = emscripten_get_now();
     ListenToPage();
     return true;
 }
@@ -87,7 +90,7 @@
 }
 
 DWORD Milliseconds() {
-    return static_cast<DWORD>(emscripten_get_now() - State().startedAt);
+    return static_cast<DWORD>(emscripten_get_now() - videoStartedAt);
 }
 
 // A page cannot change the screen's mode: nothing matches.
